The property read tests that force system variable modes restore them by hand. Each one reads the old DSK cut, fine adjust or aux multi-select mode into a local variable, sets the mode, and writes the old value back some lines later. The same steps are spelled out for all three modes, and an exception between the set and the restore leaves the forced mode in the process-wide store for later tests. Restoring these three modes should no longer depend on a closing line in the test body. The checks, and the modes in force during each read, should stay as they are.

Two tests here change preferences in the store that GetSystemVars returns. That store is process-wide, so whatever a test leaves in it is what the next test in the same program finds. The tests know this and save the old value first: bCut for the DSK cut mode, bFine for fine adjust, and bMulti for aux multi-select. Each then sets its mode to true, does its reads, and finishes with a setter call that takes the saved local.

The pattern is correct when control reaches the closing setter, but nothing ties that setter to the opening one. The save, the set and the restore are three separate statements per mode, and the restore sits well below the other two. If a read throws in between, gtest by default catches the exception outside the test body and goes on to the next test, and the closing setter never runs. An ASSERT placed between the set and the restore would have the same effect, because it returns from the function. The checks that stand there today are EXPECT checks, which carry on, so this is a weakness in the structure and not a failure that happens now.

A concrete case is fine adjust stored as false. Today bFine is false, the mode becomes true, the reads run, and SetFineAdjustMode(false) puts it back. If the read of AUX_OutMultipleSelectMode throws, the store keeps both fine adjust and multi-select at true for the rest of the program. With the restore in a destructor, the same exception unwinds the block, and both modes return to the values they had. On the normal path the result is identical in both versions: true during the reads, false afterwards.

The natural C++ answer is a small scope object that reads the old value, sets the new one, and writes the old one back when it is destroyed. I call it ScopedMode and put it in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture and only this file uses it. All three getters are const member functions that return bool, and all three setters take one bool and return void. A pair of member function pointers therefore describes any of these modes, and the class needs neither a template nor one variant per mode.

I considered saving and restoring in the fixture's constructor and destructor instead. That would also survive an exception, but it would touch all three modes for every test in the fixture, although only two tests change any of them. It would also restore only at the end of a test, and one of the two tests needs the old values back earlier. Another choice is a guard that copies the whole record with GetData, but the store offers no setter for the whole record, so the values would still have to go back one by one.

The test that needs the earlier restore is the one for preferences and lists. It reads the format list after the two modes have been put back, and its comment says so. If the guards lived until the end of the test, the list would be read with both modes forced on. The reply is probably the same either way, but I do not want to change the conditions of a read in a refactor. I therefore put the two guards and the checks on their reads in a block of their own, which closes before the format list is read. The comment about the list stays true as it stands.

In the test with the table of rows, the guard can live until the end of the body. The restore follows the loop directly today and is the last statement, so moving it to the closing of the scope changes nothing for the rows. The comment there promises a restore after the loop, so I reword it to say that the previous value is back when the test ends.

The order of the restores changes slightly in the preferences test. Fine adjust goes back before multi-select now, and destructors run in reverse, so multi-select will go back first. Each setter writes only its own member under the data lock, so the order has no effect. A mode that was already true before the test also works: the guard sets true over true and later writes true back.

Copying a guard would restore the same mode twice, the second time possibly over a newer value, so I delete the copy constructor and the assignment operator. The constructor reads the old value in the initializer list and calls the setter only in its body, so the saved value is always the one from before the change. With the guards in place, neither test needs its pVars local or its saved bool any more.

The checks themselves must not move. Fine adjust still has to read as a Bool that is true, multi-select as an Int equal to 1, and each row still has to compare with its expected reply. Those expectations already pin down that the modes are on while the reads run, because a guard that failed to set fine adjust to true could not satisfy the check when the stored value is false. I add no separate test for the guard, since it is a few lines of test support that these cases exercise.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// Sets one mode of the system variables while it lives; the mode's previous value is put back at
+// the end of the scope, however the scope is left.
+class ScopedMode
+{
+public:
+    using Getter = bool (SystemVars::*)() const;
+    using Setter = void (SystemVars::*)(bool);
+
+    ScopedMode(Getter get, Setter set, bool bValue) : m_set(set), m_bPrevious((GetSystemVars()->*get)())
+    {
+        (GetSystemVars()->*m_set)(bValue);
+    }
+    ~ScopedMode() { (GetSystemVars()->*m_set)(m_bPrevious); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    Setter m_set;
+    bool m_bPrevious;
+};
+
 class PropertyReadTest : public MirrorModelPropertyTest
 {
 protected:
@@ -51,10 +72,8 @@
     core.selected = {1, 6};
     core.armed = {MIXER_PANEL * 10 + 1};
     core.auxSource[2] = camera;
-    SystemVars* pVars = GetSystemVars();
-    const bool bCut = pVars->GetDSKCutMode();
-    // DSK cut mode is forced on for the rows, and its previous value is restored after the loop.
-    pVars->SetDSKCutMode(true);
+    // DSK cut mode is forced on for the rows, and its previous value is back when the test ends.
+    const ScopedMode dskCut(&SystemVars::GetDSKCutMode, &SystemVars::SetDSKCutMode, true);
 
     const struct
     {
@@ -82,7 +101,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Text(row.device, row.property, row.value), row.reply) << row.property << " " << row.device;
-    pVars->SetDSKCutMode(bCut);
 }
 
 TEST_F(PropertyReadTest, ABusMapReadThatFindsNoButtonLeavesTheValueCleared)
@@ -127,21 +145,18 @@
 
 TEST_F(PropertyReadTest, PreferencesAndListsReadAsTheirKinds)
 {
-    SystemVars* pVars = GetSystemVars();
-    const bool bFine = pVars->GetFineAdjustMode();
-    const bool bMulti = pVars->GetAUXMultiSelectMode();
-    pVars->SetFineAdjustMode(true);
-    pVars->SetAUXMultiSelectMode(true);
-    // The two preferences keep their kinds: fine adjust reads as a Bool, and multi-select as an
-    // Int of 1 rather than a bool.
-    const QVariant fine = Read("", "MISC_FineAdjust");
-    EXPECT_EQ(fine.typeId(), QMetaType::Bool);
-    EXPECT_TRUE(fine.toBool());
-    const QVariant multi = Read("", "AUX_OutMultipleSelectMode");
-    EXPECT_EQ(multi.typeId(), QMetaType::Int);
-    EXPECT_EQ(multi.toInt(), 1);
-    pVars->SetFineAdjustMode(bFine);
-    pVars->SetAUXMultiSelectMode(bMulti);
+    {
+        const ScopedMode fineAdjust(&SystemVars::GetFineAdjustMode, &SystemVars::SetFineAdjustMode, true);
+        const ScopedMode multiSelect(&SystemVars::GetAUXMultiSelectMode, &SystemVars::SetAUXMultiSelectMode, true);
+        // The two preferences keep their kinds: fine adjust reads as a Bool, and multi-select as
+        // an Int of 1 rather than a bool.
+        const QVariant fine = Read("", "MISC_FineAdjust");
+        EXPECT_EQ(fine.typeId(), QMetaType::Bool);
+        EXPECT_TRUE(fine.toBool());
+        const QVariant multi = Read("", "AUX_OutMultipleSelectMode");
+        EXPECT_EQ(multi.typeId(), QMetaType::Int);
+        EXPECT_EQ(multi.toInt(), 1);
+    }
     // The format list is read after the variables are restored. It must hold more than one entry
     // and no empty entry, such as a trailing comma would leave.
     const QStringList formats = Read("Input", "MISC_Format").toString().split(QLatin1Char(','));
